The walk-and-run drill refers to the numbers of its problem by bare position: `text(6)` is the distance, `text(5)` the minutes, `G.T(9)` a coefficient. To check a sentence, a table cell or an equation, a maintainer has to memorise ten positions, and a wrong one still compiles and shows pupils a wrong problem. The fractions for the two times are also spelled out separately in the diagram, the table and the equations. Make the drill's code say which quantity it means, and write each time fraction in one place. The pages, key pauses and contents of `T(1)` to `T(10)` and `A1$()` must stay as they are.

The drill keeps a problem in ten consecutive entries of `G.T`, with the matching texts in `G.A1$`, and reads them back by number. `text` takes a float and returns `G.A1$(k)`, so the sentence about the distance says `text(6)` and the arrival time says `text(5)`. Nothing at those places tells me which number is which. I have to go to `MAKE_WALK_RUN_PROBLEM` and work it out from the arithmetic.

The cost is more than slow reading. Positions 3, 4 and 5 are all minutes, and 8, 9 and 10 all belong to the cleared equation, so a slip from one to its neighbour gives a page that looks plausible. If the problem sentence said `text(4)` instead of `text(5)`, it would compile, raise no subscript fault and give pupils an arrival time that contradicts the equations. The compiler cannot help, because any number is a valid argument.

The second awkwardness is the pair of time fractions. The walking time is assembled from `ﾀx/`, the walking speed and a closing `ﾀ` in four places: the diagram's lower arc, the table's time row, equation ② and the line that clears its denominators. The running time is assembled the same way in the same four. In the equations the pieces are also cut across the fractions, as in `SJ("ﾀ+ﾀy/")`, so one literal closes the first fraction and opens the second.

I give the ten positions names in an unscoped enum, `Slot`, and make `text` take a `Slot` instead of a float. An integer does not convert implicitly to an enum in C++, so a leftover `text(6)` becomes a compile error. That is the main reason to prefer an enum over a row of float constants, which would read just as well but would still let a bare number through.

For the numbers themselves I keep `G.T(...)` and pass the enumerator as the index. An unscoped enumerator converts to float, which is the array's index type, so `G.T(kDistance)` reaches the same element as `G.T(6)`. A scoped enum would need a cast at each of these uses and would bury the arithmetic. This leaves `G.T` itself open to bare indices, but the drill's own lines all use names afterwards.

I also considered a local struct with members for the speeds, minutes and distance. It would read nicely, but the shared arrays would still have to be filled: the unit's header promises the problem in `T(1)` to `T(10)`, and the drill's test calls `MAKE_WALK_RUN_PROBLEM` directly. A struct would therefore be a second copy that has to be kept in step. Naming the positions adds no state at all.

Because those positions are a promise to other code, I write the enumerator values out from 1 to 10 rather than leave them to automatic counting. Someone who later inserts a name in the middle would otherwise silently shift the ones after it. The comment above the enum says why the values must stay.

The fractions become `walk_time` and `run_time`, and `time_sum` joins them with a plus sign, since both equation ② and the line below it need that sum. The diagram appends `分` to the fraction, and the table uses it bare. These functions return a `Str` by value, built from the current texts at each call, so a new pass of the drill cannot pick up the previous problem's speed.

The resulting strings have to be the same bytes as before, because the formula display reads the `ﾀ` marks. Splitting `SJ("ﾀ+ﾀy/")` into `SJ("ﾀ")`, a plain `"+"` and `SJ("ﾀy/")` is safe: CP932 has no shift state between characters, so converting the pieces and joining them gives the same text as converting the whole. The plus, the equals sign and the brackets are ASCII, which is why they can be plain literals, as `"x+y="` already is.

Take walking at 60, running at 90, with 10 and 8 minutes. Today position 5 becomes 18, position 6 becomes 60 × 10 + 90 × 8 = 1320, the common denominator is 180, the coefficients are 3 and 2, and position 10 is 180 × 18 = 3240. Equation ② is `ﾀx/60ﾀ+ﾀy/90ﾀ=18…②` and equation ③ is `3x+2y=3240…③`. With the names, `kTotalMinutes`, `kDistance`, `kDenominator`, `kWalkFactor`, `kRunFactor` and `kClearedTotal` hold exactly those values, and both equations come out character for character the same.

A second example covers the coefficient that is not written. Walking at 50 and running at 100, with 8 and 6 minutes, gives a distance of 1000, a denominator of 100, coefficients 2 and 1, and a right side of 1400. The text of position 9 is cleared, so the line reads `2x+y=1400…③`, while `G.T(9)` stays 1 for the solver. After the change the test is on `G.T(kRunFactor)` and clears `G.A1$(kRunFactor)`, so the text is empty and the number is kept, as now.

The matching test for the walking coefficient cannot succeed with the present ranges: the walking speed is at most 70, the running speed at least 80, and the common denominator is at least the running speed. I keep it anyway, because it is harmless, it states the rule for both coefficients, and it would matter if someone widened the ranges. The replacement of the pair 70 and 80 by walking at 50 also stays, and it still comes before the minutes are drawn.

The order of the work in the generator matters and does not move. The four `plat::random_whole` calls keep their arguments and sequence, so a given sequence of random draws yields the same problem. The inputs of `COMBINE_FRACTIONS` are set before it runs, its results are read straight after, and `NUMBERS_TO_TEXT` still precedes the clearing of the coefficient texts. `GX3` and `GY3` keep their numeric indices, since they are the solver's own layout and not the drill's ten positions.

A test should pin the two examples above at the literal positions 1 to 10, not through the new names, because the numbering is what other code relies on. It should check that the text of position 9 is empty while its number is 1. If the display list of a pass can be recorded with a scripted random draw, comparing the texts of the diagram, the table and the equations would guard the fraction strings as well. The existing drill test probably covers part of this, and I still have to check how far it goes.

@@ -19,17 +19,40 @@
 // The route: home, where A starts running, the station.
 constexpr float kHome = 76, kChange = 266, kStation = 570;
 
-const Str& text(float k) { return G.A1$(k); }
+// The problem's numbers by their places in T(); their texts stand at the same
+// places in A1$(). The places are what unit4.h promises to other code, so
+// these values must stay as they are.
+enum Slot {
+    kWalkSpeed = 1,      // metres a minute
+    kRunSpeed = 2,       // metres a minute
+    kWalkMinutes = 3,    // not told to the student
+    kRunMinutes = 4,     // not told to the student
+    kTotalMinutes = 5,   // from 10 o'clock to the arrival
+    kDistance = 6,       // metres from home to the station
+    kDenominator = 7,    // the least common denominator of the two times
+    kWalkFactor = 8,     // the coefficient of x in equation ③
+    kRunFactor = 9,      // the coefficient of y in equation ③
+    kClearedTotal = 10,  // the right side of equation ③
+};
+
+// A number of the problem as it is written on the page.
+const Str& text(Slot slot) { return G.A1$(slot); }
+
+// The minutes of each leg, its distance over its speed as a stacked fraction
+// in the formula mark-up, and the two added.
+Str walk_time() { return SJ("ﾀx/") + text(kWalkSpeed) + SJ("ﾀ"); }
+Str run_time() { return SJ("ﾀy/") + text(kRunSpeed) + SJ("ﾀ"); }
+Str time_sum() { return walk_time() + "+" + run_time(); }
 
 // Step 1: the problem, on the right.
 void show_problem() {
     clear(kRight, 0, 1600, 1800);
     at(3, kRight, 30, SJ("例2 "));
     cont(0, SJ("Aさんは10時に家を出発して、"));
-    at(0, kRight, 80, text(6) + SJ("mはなれた駅に向かいました。"));
-    at(0, kRight, 130, SJ("はじめは分速") + text(1) + SJ("mで歩き、途中から"));
-    at(0, kRight, 180, SJ("分速") + text(2) + SJ("mで走りました。駅に10時"));
-    at(0, kRight, 230, text(5) + SJ("分に着いたとき、歩いた道のりと"));
+    at(0, kRight, 80, text(kDistance) + SJ("mはなれた駅に向かいました。"));
+    at(0, kRight, 130, SJ("はじめは分速") + text(kWalkSpeed) + SJ("mで歩き、途中から"));
+    at(0, kRight, 180, SJ("分速") + text(kRunSpeed) + SJ("mで走りました。駅に10時"));
+    at(0, kRight, 230, text(kTotalMinutes) + SJ("分に着いたとき、歩いた道のりと"));
     at(0, kRight, 280, SJ("走った道のりは何mですか。"));
     pause();
 }
@@ -42,26 +65,26 @@
     fixed(0, kHome - 40, kRouteY - 24, SJ("家"));
     fixed(0, kStation + 4, kRouteY - 24, SJ("駅"));
     route_line(kHome, kStation);
-    dotted_arc(kHome, kStation, kAbove, kFineStep, 90, text(6) + "m", 0, 0);
-    pause();
-    fixed(0, kHome + 20, kRouteY, SJ("毎分") + text(1) + "m");
+    dotted_arc(kHome, kStation, kAbove, kFineStep, 90, text(kDistance) + "m", 0, 0);
+    pause();
+    fixed(0, kHome + 20, kRouteY, SJ("毎分") + text(kWalkSpeed) + "m");
     pause();
     split_route(kHome, kChange, kStation);
-    fixed(3, 304, kRouteY, SJ("毎分") + text(2) + "m");
-    pause();
-    fixed(0, 382, 60, SJ("10時") + text(5) + SJ("分"));
+    fixed(3, 304, kRouteY, SJ("毎分") + text(kRunSpeed) + "m");
+    pause();
+    fixed(0, 382, 60, SJ("10時") + text(kTotalMinutes) + SJ("分"));
     pause();
     dotted_arc(kHome, kChange, kAbove, kCoarseStep, 20, SJ("xm"), 5, 0);
     dotted_arc(kChange, kStation, kAbove, kCoarseStep, 20, SJ("ym"), 5, 0);
     pause();
-    dotted_arc(kHome, kStation, kBelow, kFineStep, 90, text(5) + SJ("分"), 0, 0);
+    dotted_arc(kHome, kStation, kBelow, kFineStep, 90, text(kTotalMinutes) + SJ("分"), 0, 0);
     pause();
     dotted_arc(kHome, kChange, kBelow, kCoarseStep, 60, Str(), 0, 7);
     dotted_arc(kChange, kStation, kBelow, kCoarseStep, 60, Str(), 0, 7);
     pause();
-    dotted_arc(kHome, kChange, kBelow, kCoarseStep, 60, SJ("ﾀx/") + text(1) + SJ("ﾀ分"), 5, 7);
-    pause();
-    dotted_arc(kChange, kStation, kBelow, kCoarseStep, 60, SJ("ﾀy/") + text(2) + SJ("ﾀ分"), 5, 7, 40);
+    dotted_arc(kHome, kChange, kBelow, kCoarseStep, 60, walk_time() + SJ("分"), 5, 7);
+    pause();
+    dotted_arc(kChange, kStation, kBelow, kCoarseStep, 60, run_time() + SJ("分"), 5, 7, 40);
     pause();
 }
 
@@ -72,9 +95,9 @@
     table_frame(table);
     pause();
     const Str values[3][3] = {
-        {SJ("x"), SJ("y"), text(6)},
-        {text(1), text(2), SJ("／")},
-        {SJ("ﾀx/") + text(1) + SJ("ﾀ"), SJ("ﾀy/") + text(2) + SJ("ﾀ"), text(5)},
+        {SJ("x"), SJ("y"), text(kDistance)},
+        {text(kWalkSpeed), text(kRunSpeed), SJ("／")},
+        {walk_time(), run_time(), text(kTotalMinutes)},
     };
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
@@ -97,17 +120,17 @@
     step();
     line(0, 50, SJ("道のりの関係から"));
     step();
-    line(3, 50, "x+y=" + text(6) + SJ("…①"));
+    line(3, 50, "x+y=" + text(kDistance) + SJ("…①"));
     step();
     line(0, 50, SJ("時間の関係から"));
     step();
-    line(3, 50, SJ("ﾀx/") + text(1) + SJ("ﾀ+ﾀy/") + text(2) + SJ("ﾀ=") + text(5) + SJ("…②"));
+    line(3, 50, time_sum() + "=" + text(kTotalMinutes) + SJ("…②"));
     step();
     line(0, 60, SJ("②の分母をはらって"));
     step();
-    line(0, 50, text(7) + SJ("(ﾀx/") + text(1) + SJ("ﾀ+ﾀy/") + text(2) + SJ("ﾀ)=") + text(7) + "*" + text(5));
-    step();
-    line(3, 70, text(8) + "x+" + text(9) + "y=" + text(10) + SJ("…③"));
+    line(0, 50, text(kDenominator) + "(" + time_sum() + ")=" + text(kDenominator) + "*" + text(kTotalMinutes));
+    step();
+    line(3, 70, text(kWalkFactor) + "x+" + text(kRunFactor) + "y=" + text(kClearedTotal) + SJ("…③"));
     step();
 }
 
@@ -119,7 +142,7 @@
     G.II = kRight;
     G.B1 = 761;
     G.LLT = 1;
-    solve({1, 1, G.T(6), G.T(8), G.T(9), G.T(10)}, Str(), SJ("③"), 1);
+    solve({1, 1, G.T(kDistance), G.T(kWalkFactor), G.T(kRunFactor), G.T(kClearedTotal)}, Str(), SJ("③"), 1);
     G.AA = 0;
     G.LLT = 0;
     pause();
@@ -145,37 +168,37 @@
 }  // namespace
 
 void MAKE_WALK_RUN_PROBLEM() {
-    G.T(1) = 10 * plat::random_whole(4, 4);
-    G.T(2) = 10 * plat::random_whole(3, 8);
+    G.T(kWalkSpeed) = 10 * plat::random_whole(4, 4);
+    G.T(kRunSpeed) = 10 * plat::random_whole(3, 8);
     // The pair walking 70, running 80 is not used: it becomes walking 50.
-    if (G.T(1) == 70 && G.T(2) == 80) G.T(1) = 50;
-    G.T(3) = plat::random_whole(4, 8);
-    G.T(4) = plat::random_whole(4, 6);
-    G.T(5) = G.T(3) + G.T(4);
-    G.T(6) = G.T(1) * G.T(3) + G.T(2) * G.T(4);
-
-    // The times x/T(1) and y/T(2) over their least common denominator.
+    if (G.T(kWalkSpeed) == 70 && G.T(kRunSpeed) == 80) G.T(kWalkSpeed) = 50;
+    G.T(kWalkMinutes) = plat::random_whole(4, 8);
+    G.T(kRunMinutes) = plat::random_whole(4, 6);
+    G.T(kTotalMinutes) = G.T(kWalkMinutes) + G.T(kRunMinutes);
+    G.T(kDistance) = G.T(kWalkSpeed) * G.T(kWalkMinutes) + G.T(kRunSpeed) * G.T(kRunMinutes);
+
+    // The times of the two legs over their least common denominator.
     G.DS = 1;
-    G.A31 = G.T(1);
+    G.A31 = G.T(kWalkSpeed);
     G.YAK1 = 1;
-    G.LB8 = G.T(2);
+    G.LB8 = G.T(kRunSpeed);
     COMBINE_FRACTIONS();
-    G.T(7) = G.R1B;
-    G.T(8) = G.KJ2;
-    G.T(9) = G.X2;
-    G.T(10) = G.T(7) * G.T(5);
+    G.T(kDenominator) = G.R1B;
+    G.T(kWalkFactor) = G.KJ2;
+    G.T(kRunFactor) = G.X2;
+    G.T(kClearedTotal) = G.T(kDenominator) * G.T(kTotalMinutes);
 
     G.GX3(1) = 1;
     G.GX3(2) = 1;
-    G.GX3(3) = G.T(8);
-    G.GX3(4) = G.T(9);
-    G.GY3(1) = G.T(6);
-    G.GY3(2) = G.T(10);
+    G.GX3(3) = G.T(kWalkFactor);
+    G.GX3(4) = G.T(kRunFactor);
+    G.GY3(1) = G.T(kDistance);
+    G.GY3(2) = G.T(kClearedTotal);
 
     NUMBERS_TO_TEXT();
     // A coefficient 1 is not written before its letter.
-    if (G.T(8) == 1) G.A1$(8).clear();
-    if (G.T(9) == 1) G.A1$(9).clear();
+    if (G.T(kWalkFactor) == 1) G.A1$(kWalkFactor).clear();
+    if (G.T(kRunFactor) == 1) G.A1$(kRunFactor).clear();
 }
 
 void WALK_RUN_PRACTICE_LOOP() {
